One plain-text callback answers all of the agent's commands in turn, and each command is meant to overwrite the context of the one before. The plain handler tests should pin this down for five cases: a multicast group token from an earlier command, a FIFO monitor that the agent no longer has, an earlier MAC or VLAN selector, a selector that was refused with an exception, and a command that found its object missing. In each case, the following command must behave as if it came first. Otherwise an operator could get an answer to an earlier question.

The callback lives longer than any command: one CliCallback serves all commands, one after the other, and each command overwrites the context of the one before. That context includes the numbered tokens, the argument text and pointers to objects that the agent owns. The tests should therefore show that nothing survives from one command to the next. A leftover would be hard to spot in the field, because the answer would look well formed and merely belong to an earlier command.

The checks at hand concentrate on what a command does by itself. expectForwarded, for example, checks the executed keyword, the untouched socket, the handled outcome and the absence of traces at level 8. In a test that gives its callback a single command, none of these checks can reveal state left by an earlier one, because there is no earlier one. What is missing is pairs of commands in which the first leaves something behind that the second would visibly misuse.

The multicast tokens give the clearest pair. "HW_MCAST_MCIDX+5+more" splits into three tokens, with "5" second and "more" third. "HW_MCAST_MCIDX+" on its own has one token and is an invalid command. If the old tokens stayed, the second command would find "5" at position 2 and could show group 5. Sent to a fresh callback, "HW_MCAST_MCIDX+" is refused whether or not old tokens are removed, so only the sequence tells the two behaviours apart. I check the token count as well as the refusal, so that a failure points at the cause.

The FIFO monitor is the most serious case, because the context holds a plain pointer that it does not own. The agent's objects are taken as they were when the command came, so a monitor that has gone must not be called through an old pointer. In the new test, the first HW_FIFOREG shows the registers and prints the monitor's state. Then the agent answers null for the monitor, and the second HW_FIFOREG must show the registers again and trace "no l2ModFifoMonitorSm". The printState expectation covers one call on the first socket, so a second call through the old pointer fails the test.

For PER_VLAN_ENTRY I run three commands in a row: an address, then VLAN 10, then no selector. The expected requests are address 0x001122334455 with VLAN 1 and kind mac, then address 0 with VLAN 10 and kind vlan, then address 0 with VLAN 1 and kind all. The order matters. The middle command would expose an address that was kept, and the last one would expose a kept VLAN or kind. The last command must also leave arg() empty, since that attribute is the text after the keyword.

A refused selector needs its own case, because the exception leaves the callback in the middle of a command. "PER_VLAN_ENTRY_VLAN-4095" is one above the largest VLAN and throws RangeException. A plain PER_VLAN_ENTRY afterwards must still show everything and count as handled. This is the path on which cleanup is most easily forgotten, because whatever would normally run after the handler does not run.

The outcome is also state that could outlive its command. With the VFI allocator missing, VlanVfiMap ends as not ready with the reason "no vfiAllocatorSm". EGR_MASK_STATUS does not need that object, so the command after it must be forwarded and reported as handled. If the outcome were not set anew, expectHandled would see the old reason. The existing table of missing objects expects a not-ready outcome after every command, so it does not cover the change back to handled.

All of these sequences need a clean slate for observation, but not a new callback. Without that, text on the first socket or a trace from the first command would blur the checks on the second. I put the two steps, a new socket and cleared traces, into a small helper beside expectForwarded. It has to run before the next expectation is set, because the expectations take the number from socket() at that moment. Replacing the callback as well would be simpler to reason about, but it would remove exactly the state that these tests are about.

I considered adding a second command to the existing tests instead. That would mix two questions in one test, and a failure in the first command would obscure the second. Separate tests with names that state the rule read better, and the existing checks stay exactly as they are. A generic loop over all pairs of commands would not help much either, since most pairs have no state that the second command could misuse.

No production code has to change, because the documented behaviour already asks for all of this. The services are strict, so a stray call to the router MAC machine or the multicast helper fails without any extra check. One point remains to be confirmed when the tests run: expectInvalidCommand probably looks only at the current socket, the traces and the outcome, which the helper and the second command renew between them.

@@ -28,6 +28,12 @@
     expectHandled(plain->outcome());
     EXPECT_THAT(traced(8), IsEmpty());
   }
+
+  /** A new socket and no trace lines, for a further command to the same callback. */
+  void prepareNextCommand() {
+    openSocket();
+    traces->clear();
+  }
 };
 
 // Multicast.
@@ -135,6 +141,17 @@
   expectInvalidCommand();
 }
 
+TEST_F(PlainHandlersTest, HwMcastMcidxDoesNotTakeTheGroupOfTheCommandBefore) {
+  EXPECT_CALL(*world.mcastHelper, showHwMcastGroupTable(socket(), Eq(false), Eq(false), 5U));
+  runPlain("HW_MCAST_MCIDX+5+more");
+  EXPECT_EQ(plain->cmdTokens(3), "more");
+  prepareNextCommand();
+  // If the tokens of the first command were kept, this one would find group 5 in them.
+  runPlain("HW_MCAST_MCIDX+");
+  EXPECT_EQ(plain->cmdTokens().size(), 1U);
+  expectInvalidCommand();
+}
+
 // Ports.
 
 TEST_F(PlainHandlersTest, EgrMaskStatusAsksTheMlagHelper) {
@@ -174,6 +191,19 @@
   EXPECT_CALL(*world.fifoShow, showFifoRegisters(socket()));
   runPlain("HW_FIFOREG");
   // A missing monitor only costs a trace line; the registers are still shown.
+  EXPECT_EQ(traced(8), (std::vector<std::string>{"no l2ModFifoMonitorSm"}));
+}
+
+TEST_F(PlainHandlersTest, HwFiforegForgetsAMonitorThatTheAgentNoLongerHas) {
+  EXPECT_CALL(*world.fifoShow, showFifoRegisters(socket()));
+  EXPECT_CALL(*world.fifoMonitor, printState(socket()));
+  runPlain("HW_FIFOREG");
+  expectForwarded("HW_FIFOREG");
+  prepareNextCommand();
+  // The callback does not own the monitor, so a pointer kept from before could dangle.
+  ON_CALL(*world.agent, l2ModFifoMonitorSm).WillByDefault(Return(nullptr));
+  EXPECT_CALL(*world.fifoShow, showFifoRegisters(socket()));
+  runPlain("HW_FIFOREG");
   EXPECT_EQ(traced(8), (std::vector<std::string>{"no l2ModFifoMonitorSm"}));
 }
 
@@ -358,6 +388,28 @@
     expectShown(0, 1, ShowKind::all);
     runPlain("PER_VLAN_ENTRY" + rest);
   }
+}
+
+TEST_F(PerVlanEntryTest, KeepsNoSelectorOfTheCommandBefore) {
+  expectShown(0x001122334455, 1, ShowKind::mac);
+  runPlain("PER_VLAN_ENTRY_MAC-0011.2233.4455");
+  prepareNextCommand();
+  // The address is back at 0 here, and the VLAN back at 1 in the last command.
+  expectShown(0, 10, ShowKind::vlan);
+  runPlain("PER_VLAN_ENTRY_VLAN-10");
+  prepareNextCommand();
+  expectShown(0, 1, ShowKind::all);
+  runPlain("PER_VLAN_ENTRY");
+  EXPECT_THAT(plain->arg(), IsEmpty());
+  expectForwarded("PER_VLAN_ENTRY");
+}
+
+TEST_F(PerVlanEntryTest, ARefusedSelectorDoesNotAffectTheNextCommand) {
+  EXPECT_THROW(runPlain("PER_VLAN_ENTRY_VLAN-4095"), Qel::RangeException);
+  prepareNextCommand();
+  expectShown(0, 1, ShowKind::all);
+  runPlain("PER_VLAN_ENTRY");
+  expectForwarded("PER_VLAN_ENTRY");
 }
 
 // Objects that the agent does not have.
@@ -421,5 +473,16 @@
   }
 }
 
+TEST_F(PlainHandlersTest, AMissingObjectDoesNotAffectTheNextCommand) {
+  ON_CALL(*world.agent, vfiAllocatorSm).WillByDefault(Return(nullptr));
+  runPlain("VlanVfiMap");
+  expectNotReady(plain->outcome(), "no vfiAllocatorSm");
+  prepareNextCommand();
+  // This command does without the allocator, so its outcome is handled again.
+  EXPECT_CALL(*world.mlag, showEgrMaskStatus(socket()));
+  runPlain("EGR_MASK_STATUS");
+  expectForwarded("EGR_MASK_STATUS");
+}
+
 }  // namespace
 }  // namespace KorvoL2::Testing
